The window test repeats itself in ways that make it brittle. The About test finds its page by the bare position 4 and checks five label texts in five separate statements. The path of the program's folder under the temporary home is spelled out in two tests. The event-throttling test writes the same round subtraction twice and folds its lower and upper bounds into one check, so a failure does not say which bound broke. Please tidy this so that each of these things is stated once and failures are clear. Every existing check must stay as strict as it is today.

These tests check the right things, but some of them mix the mechanics of reading the window with the expectation itself. The pages test builds a list of tab titles by hand before it compares them. The About test walks the labels by hand and then asks about each text. The throttling test does its own arithmetic on a running counter in two places. I want each test body to read as a statement of what the window should show.

The weakest spot is `tabs()->widget(4)` in the About test. The number 4 is only correct because "About" is fifth in the list that the pages test compares. If a page were inserted before it, the About test would fetch another page and then fail on its first missing label, which points at the wrong problem. If a page were taken out, `widget(4)` would return null and `findChildren` would be called through a null pointer. Looking the page up by its title removes that hidden link between the two tests.

For that I add `page_titles`, which returns the tab titles in order, and `page_titled`, which finds a title in that list and returns its page. The pages test can use `page_titles` directly in its `QCOMPARE`, so the loop over the tabs exists once. With today's window, `page_titles` gives the same five strings as the present loop, and the index of "About" in them is 4, so both forms reach the same widget.

A title that is missing needs care. `indexOf` then returns -1, and `QTabWidget::widget` returns null for an index out of range. The About test therefore has to check the pointer before it dereferences it, so I put a `QVERIFY(about)` right after the lookup. I cast the result of `indexOf` to `int`, because Qt 6 returns a `qsizetype` there while `widget` takes an `int`, and an implicit narrowing could trigger a warning.

The five `texts.contains` checks differ only in the text, so a list of expected texts and one loop express them better. There is one trap. A plain `QVERIFY` inside a loop would print the same expression for every text, whereas today the literal appears in the failure output. `QVERIFY2` with `qPrintable(text)` keeps that information. It also improves the folder check, whose present failure output shows only the expression that builds the path, while the new one shows the path itself. If the "Build date:" label were missing, the message would be exactly that text.

The program's folder under the temporary home appears in the About test and again in the check for `window.ini`. A small `app_folder` function covers both. I considered reading the folder from the session instead, since the session carries its folders, but then the tests would compare the program with its own idea of the path. Building it from `home()` and the fixed name keeps the expectation independent, so I stay with that.

In the throttling test, `rounds` is really the counter's value before the measurement, and the difference from it is computed in the loop condition and again after the loop. I rename the starting value to `rounds_before` and let a lambda called `rounds` return the difference. If the counter stands at 3 before the loop and at 5 after it, the present subtraction gives 2 and so does `rounds()`. The loop condition keeps its meaning: it continues while too little time has passed or fewer than two rounds have run, and it stops in any case at 5000 milliseconds.

The check after that loop joins a lower and an upper bound with `&&`, and its message is just the number of rounds. A failure then prints the whole joined condition and leaves the reader to work out which half broke. The two halves mean opposite faults: too few rounds means that events do not reach a running parse, and too many means that the throttle is not holding. Two separate `QVERIFY2` checks with the same message tell them apart, and together they accept exactly what the joined condition accepts.

The numbers confirm that. `kEventInterval` is 50 milliseconds, so with 130 milliseconds elapsed the upper bound is 130 / 50 + 1, which is 3 in integer division. Two or three rounds pass under both forms. Four rounds fail under both, but the new form fails at the line that compares against `most_rounds`. One round after the five-second limit fails at the lower bound. I still read `clock.elapsed()` for the bound after the round count is taken, so the bound is not tightened by accident.

I put the helpers in an unnamed namespace in front of the test class. The window tests are built into one binary, so functions with short names like these should not have external linkage, where they could clash with another test file's helpers. I also decided against moving them to the shared fixture, because so far only this test class needs them. Keeping them as free functions leaves the class with nothing but its test slots.

No new test case is needed, since the checks themselves are the subject here. What matters is that none is lost: the ordered list of titles, the five label texts, both bounds on the rounds, the ratio of calls to rounds and the existence of `window.ini` are all still asserted. The only additional assertion is that the About page exists, which the present code assumes without saying so.

@@ -13,6 +13,32 @@
 
 namespace lorvane::testing {
 
+namespace {
+
+// The titles of the window's pages, in tab order.
+QStringList page_titles(const MainWindow& w) {
+  QStringList titles;
+  for (int i = 0; i < w.tabs()->count(); ++i) titles << w.tabs()->tabText(i);
+  return titles;
+}
+
+// The page whose tab has this title, or null when the window has none.
+QWidget* page_titled(const MainWindow& w, const QString& title) {
+  return w.tabs()->widget(static_cast<int>(page_titles(w).indexOf(title)));
+}
+
+// The texts of all labels on a page.
+QStringList label_texts(const QWidget& page) {
+  QStringList texts;
+  for (const QLabel* l : page.findChildren<QLabel*>()) texts << l->text();
+  return texts;
+}
+
+// The program's folder in the test's temporary home.
+std::filesystem::path app_folder(const UiProject& p) { return p.home() / "Lorvane"; }
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -22,21 +48,17 @@
     MainWindow& w = p.window();
     QCOMPARE(w.windowTitle(), QString("Lorvane"));
     QCOMPARE(w.size(), QSize(1310, 640));
-    QStringList pages;
-    for (int i = 0; i < w.tabs()->count(); ++i) pages << w.tabs()->tabText(i);
-    QCOMPARE(pages, QStringList({"Local File", "Database", "Settings", "Rules", "About"}));
+    QCOMPARE(page_titles(w), QStringList({"Local File", "Database", "Settings", "Rules", "About"}));
   }
 
   void aboutPage() {
     UiProject p;
-    QWidget* about = p.window().tabs()->widget(4);
-    QStringList texts;
-    for (QLabel* l : about->findChildren<QLabel*>()) texts << l->text();
-    QVERIFY(texts.contains("Lorvane"));
-    QVERIFY(texts.contains("Projects folder:"));
-    QVERIFY(texts.contains("Build date:"));
-    QVERIFY(texts.contains("26-Mar-2025"));
-    QVERIFY(texts.contains(QString::fromStdString((p.home() / "Lorvane").string())));
+    const QWidget* about = page_titled(p.window(), "About");
+    QVERIFY(about);
+    const QStringList texts = label_texts(*about);
+    const QStringList expected = {"Lorvane", "Projects folder:", "Build date:", "26-Mar-2025",
+                                  QString::fromStdString(app_folder(p).string())};
+    for (const QString& text : expected) QVERIFY2(texts.contains(text), qPrintable(text));
   }
 
   void eventsAreHandledBetweenValuesButThrottled() {
@@ -47,24 +69,25 @@
     QApplication::processEvents();
     bool handled = false;
     QTimer::singleShot(0, &w, [&] { handled = true; });
-    const std::size_t rounds = w.event_rounds();
+    const std::size_t rounds_before = w.event_rounds();
+    const auto rounds = [&] { return w.event_rounds() - rounds_before; };
     QElapsedTimer clock;
     clock.start();
     std::size_t calls = 0;
     // As a parse calls it, once or twice per value, for at least two intervals and two rounds
     // (at most five seconds).
     const auto interval = MainWindow::kEventInterval.count();
-    while ((clock.elapsed() < 2 * interval + 20 || w.event_rounds() - rounds < 2) &&
-           clock.elapsed() < 5000) {
+    while ((clock.elapsed() < 2 * interval + 20 || rounds() < 2) && clock.elapsed() < 5000) {
       w.process_events_once();
       ++calls;
     }
     QVERIFY(handled);  // a click (the Stop button) reaches a running parse
-    const std::size_t handled_rounds = w.event_rounds() - rounds;
+    const std::size_t handled_rounds = rounds();
+    const std::size_t most_rounds = static_cast<std::size_t>(clock.elapsed() / interval) + 1;
+    const QByteArray rounds_text = QByteArray::number(qulonglong(handled_rounds));
     // Rounds repeat, but no more often than once an interval, and never for every call.
-    QVERIFY2(handled_rounds >= 2 &&
-                 handled_rounds <= static_cast<std::size_t>(clock.elapsed() / interval) + 1,
-             QByteArray::number(qulonglong(handled_rounds)));
+    QVERIFY2(handled_rounds >= 2, rounds_text);
+    QVERIFY2(handled_rounds <= most_rounds, rounds_text);
     QVERIFY(calls >= 64 * handled_rounds);
   }
 
@@ -72,7 +95,7 @@
     UiProject p;
     p.window().resize(900, 500);
     QVERIFY(p.window().close());
-    QVERIFY(std::filesystem::exists(p.home() / "Lorvane" / "window.ini"));
+    QVERIFY(std::filesystem::exists(app_folder(p) / "window.ini"));
     std::filesystem::create_directories(p.project_folder("aaa"));  // listed before "demo"
     p.session().project_state.project_name.reset();  // as at a start without a project
     MainWindow again(p.session());
